The loopback session test looks at the ids of the enter and pulse requests and at the length of the enter request, but not at what the requests say. A client that entered with the wrong chair, or sent a pulse for another user, would still pass. The test should confirm that the version check comes first, and that the enter, pass and pulse requests carry the launched identity.

The checks on `received` stop at the envelope. `received[1]` must have the id `GR_ENTER_GAME` and 108 bytes of data, and `received[3]` must have the id `GR_PULSE`. `received[0]` and `received[2]` are not examined here, and no field of any request is read. This test sends real requests through the cipher to a peer that keeps them, so it is a good place to confirm that the server can read who is asking and for which seat.

Suppose the client filled the enter record with chair 3 instead of chair 2. The data would still be 108 bytes long and the id would still be `GR_ENTER_GAME`, so the present lines accept it. With the new lines, `enter.chairNo` is 3 where 2 is expected, and the test fails on that field. A pulse with user id 0 behaves the same way: today only its id is compared, while the new check expects 1001.

I decode with the request records' own `Decode` functions instead of comparing raw bytes at offsets. The records exist for the server's side as well, and a failed check then names a field such as `roomId`. The decoding goes into a small template, `DecodeRequest`, next to the code that builds outgoing records, because three record types need the same steps. `Decode` returns false only for data that is too short, so trailing bytes would go unnoticed. The template therefore also compares the size with `Request::kSize`, which is 108 for the enter record, 96 for the event record that a pass uses and 16 for the pulse. A `SCOPED_TRACE` with the request id shows which request was wrong when the shared check fails.

The expected values are literals: user 1001, game 7, room 3, table 5, chair 2 and the machine id text. I prefer them to reading `identity` back, because the connection holds `identity` by non-const reference, and a field overwritten along the way would then agree with itself. For the pass I compare only the sender's fields, `ownUserId`, `ownTableNo`, `ownChairNo` and `machineId`. The remaining fields of the event record describe the subject of the event, and their meaning for a pass belongs in a test of that request. I take it that the connection fills the sender's fields from the launched identity, as their names say.

The existing checks stay, including the one for 108 bytes, although the template now covers that size too. The new ones follow the pulse id check. Indexing `received[0]` and `received[2]` is as safe as indexing `received[3]`, which the present lines already do. The checks inside the template have to be `EXPECT_` ones, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. If decoding fails, the field comparisons after it probably fail as well, but the first message still points at the cause.

@@ -68,6 +68,17 @@
     r.header.SetRequestId(id);
     r.data = std::move(data);
     return r;
+}
+
+// The counterpart of Record for what the server received. Decode only refuses data that is too
+// short, so the exact size is checked as well.
+template <typename Request>
+Request DecodeRequest(const net::NxlDelivery& d) {
+    SCOPED_TRACE("request id " + std::to_string(d.record.RequestId()));
+    EXPECT_EQ(d.record.data.size(), Request::kSize);
+    Request request;
+    EXPECT_TRUE(Request::Decode(d.record.data, request));
+    return request;
 }
 
 // A scripted server: answers the version check and the enter request, then tells the table
@@ -209,6 +220,25 @@
     EXPECT_EQ(received[1].record.RequestId(), GR_ENTER_GAME);
     EXPECT_EQ(received[1].record.data.size(), 108u);
     EXPECT_EQ(received[3].record.RequestId(), GR_PULSE);
+    EXPECT_EQ(received[0].record.RequestId(), GR_CHECK_VERSION);
+    EXPECT_EQ(received[2].record.RequestId(), GR_PASS);
+
+    // The requests must name the launched player and seat. The values are written out instead of
+    // read from identity, which the connection could have changed.
+    const auto enter = DecodeRequest<EnterRecord>(received[1]);
+    EXPECT_EQ(enter.userId, 1001);
+    EXPECT_EQ(enter.gameId, 7);
+    EXPECT_EQ(enter.roomId, 3);
+    EXPECT_EQ(enter.tableNo, 5);
+    EXPECT_EQ(enter.chairNo, 2);
+    EXPECT_EQ(enter.machineId, "00aa11bb22cc");
+    const auto pass = DecodeRequest<EventRecord>(received[2]);
+    EXPECT_EQ(pass.ownUserId, 1001);
+    EXPECT_EQ(pass.ownTableNo, 5);
+    EXPECT_EQ(pass.ownChairNo, 2);
+    EXPECT_EQ(pass.machineId, "00aa11bb22cc");
+    const auto pulse = DecodeRequest<PulseRequest>(received[3]);
+    EXPECT_EQ(pulse.userId, 1001);
 
     // Must be set before the connection closes: a loss during a game gives the text that urges the
     // player to come back, and later exit report type 5.
